A HUD briefing whose panel cannot be opened is not treated like other briefings. The script that asked for it never receives "BriefingEnd", so anything waiting for that event stays stuck. If the briefing has a voice-over, its entry also leaves the queue while the voice is still speaking, and the next briefing can talk over it.

Such a briefing should hold its place for its voice-over or reading time and then report its end once, under the same hint rule as any other. No fade-out sound should play for it. Briefings whose panel opens must behave as they do now.

UpdateBriefings ties two different things to m_playId. One is whether there is a panel on screen. The other is whether the briefing is still running. When StartAnimation gives an id, the two agree. When it returns -1, which the HUD host documents as a missing or damaged file, they differ: m_startTime is already set, so the entry has begun, yet every later test of m_playId treats it as finished.

This matters in two places. The voice hold requires a non-empty m_voice and also m_playId != -1, so a voice-over without a panel holds nothing. The closing block requires m_playId != -1 too, and that block contains the SendGameplayEvent call with "BriefingEnd". A briefing without a panel therefore skips its report completely, and a script that goes on only after that event would wait for good.

Take a voiced briefing begun at 10 s with event target 6, whose panel fails and whose voice runs until 15 s. The one-second wait after the start ends at 11 s. The voiced entry has duration 0, the hold is skipped because m_playId is -1, and the closing block is skipped for the same reason. The removal test, now > m_startTime + m_duration + 0.5f, compares 11 with 10.5 and passes. The entry goes about four seconds before the voice ends, target 6 hears nothing, and the next entry is free to start.

A text briefing shows the other half of the problem. Begun at 10 s with 4 s to read, it stays queued until just after 14.5 s even though no panel opened, so its timing is already the normal one. Only the report is missing: at 14 s the time test passes but the m_playId test does not, and the event is never queued.

I want m_playId to answer only the question about the panel. The voice hold then depends on m_voice alone, and the end of the briefing depends on the time alone. With those conditions the voiced example stays in the queue while its sound plays and for the second after it, reports to target 6 at about 16 s, and is removed in that same update. The text example reports at 14 s and still leaves after 14.5 s.

Dropping the m_playId test from the closing block has a consequence I have to handle. At present that test also makes the block run only once, because closing sets m_playId to -1. A text entry stays queued for half a second after its end, so without some marker each update between 14 s and 14.5 s would queue another "BriefingEnd". I need a marker that works for entries that never had a panel.

An extra flag in the briefing record would be the obvious marker, but the record is declared outside this file, and an existing field already carries the meaning. An m_eventTarget of -1 means that there is nobody to tell. Setting it to -1 once the end has been handled says exactly that for the rest of the entry's life. I clear it even when the report is suppressed because the briefing is a hint and g_enable_hints is 0. The decision is then taken once, at the end, as it is today, and switching hints on during the last half second does not produce a late event.

Another way would be to treat a failed open as an immediate end: send the event and remove the entry in the same update. I decide against it because the voice-over can still be played and is often the part that matters, and because a script that paces itself by "BriefingEnd" would suddenly run ahead. Keeping the normal duration gives the script the same timing whether or not the panel file is usable. It also leaves the present queue timing of a text without a panel unchanged.

Since the entry now runs without regard to the panel, the panel work is better kept apart from the timing. I move opening and filling the panel into one file-local function, which returns the play id or -1, and fading it out into another, which does nothing for -1. They take the host and plain values rather than the briefing record, so they depend neither on how that type is declared nor on access to it. The counter m_briefingsShown stays in the member function and still counts only panels that opened.

The sounds need a little care. The fade-in sound plays today whether or not the panel opens, and I keep that, since nothing in this problem calls for changing it. The fade-out sound belongs to a panel leaving the screen, so a briefing without one ends silently, as it does now. For an opened panel the order of StopAnimation, the fade-out sound and the event remains the same.

One point outside this function still has to be checked: whether any other code sets m_playId to -1 on the front entry in order to abandon it. Such an entry would now be held for its voice and reported, where before it was dropped quietly. Probably the queue is simply emptied in that situation, which the new conditions do not affect. The comments that describe the end of a briefing also have to say that the report does not depend on a panel.

A test should use a host whose StartAnimation returns -1 and cover both examples. For the voiced entry, the next briefing must not start while the sound plays, and exactly one "BriefingEnd" must reach the target. For the text entry, several updates between 14 s and 14.5 s must still give one event. A hint with g_enable_hints at 0 must give none, and no fade-out sound should be requested in any of these cases. A run with a working panel should confirm the same sequence as today.

@@ -1,6 +1,8 @@
 // HUD briefings: panels of "hud\briefing" shown one at a time once the
 // ticker is idle, held for their voice-over (plus a second) or their text's
-// reading time, and reported to the script ("BriefingEnd") when they close.
+// reading time, and reported to the script ("BriefingEnd") when they end.
+// A briefing whose panel cannot be opened is held and reported all the same:
+// its voice-over still plays, and the script may be waiting for its end.
 // The briefing channel runs on game time.
 
 #include "menus/GameMenuManager.h"
@@ -10,11 +12,41 @@
 #include "menus/GameStateQueries.h"
 #include "script/ScriptCall.h"
 
+namespace
+{
+// Starts a briefing's panel and fills it in. Returns its play id, -1 when the panel cannot be
+// opened; the fade-in sound plays either way.
+int32_t StartBriefingPanel(IGameMenuHudHost& host, const String& key, const String& portrait, bool isHint)
+{
+    const int32_t play = host.StartAnimation(String("hud\\briefing"), 0.1f, 10000, false, true);
+    host.PlaySound(String(isHint ? "gui/gui/sfx/hint_fade_in_2D" : "gui/gui/sfx/message_fade_in_2D"));
+    if (play == -1)
+        return -1;
+    host.SetObjectSprite(play, "portrait_anim", String("frame_anim_") + portrait);
+    host.SetObjectText(play, "text", UniString(String("LOC:") + key));
+    host.SetObjectVisible(play, isHint ? "caption_hint" : "caption_message", true);
+    host.SetDrawInPause(play, false);
+    return play;
+}
+
+// Fades an open panel out with its sound. Does nothing for -1: a briefing without a panel ends
+// silently.
+void StopBriefingPanel(IGameMenuHudHost& host, int32_t play, bool isHint)
+{
+    if (play == -1)
+        return;
+    host.StopAnimation(play, 0.2f);
+    host.PlaySound(String(isHint ? "gui/gui/sfx/hint_fade_out_2D" : "gui/gui/sfx/message_fade_out_2D"));
+}
+} // namespace
+
 // Keeps a queue of briefings in which just the front entry is active. AddBriefing appends to it,
 // and UpdateBriefings moves the front entry along by the values stored in it: -1 in both m_playId
 // and m_startTime means not started, -1 in m_duration means the length is undecided. GetVoiceName
-// asks the script for the sound that may set that length. Closing queues an event through
-// SendGameplayEvent, and removing the entry lets the next one start.
+// asks the script for the sound that may set that length. The end of a briefing, with or without
+// a panel, queues an event through SendGameplayEvent and sets m_eventTarget to -1, so the event
+// is queued once; removing the entry lets the next one start. After the start, m_playId only
+// tells whether a panel is open.
 void CGameMenuManager::AddBriefing(const String& key, const UniString&, const String& portrait, bool isHint,
                                    int32_t eventTarget)
 {
@@ -57,17 +89,9 @@
             return;
         briefing.m_startTime = now;
         briefing.m_duration = -1.0f;
-        briefing.m_playId = host.StartAnimation(String("hud\\briefing"), 0.1f, 10000, false, true);
-        host.PlaySound(String(briefing.m_isHint ? "gui/gui/sfx/hint_fade_in_2D" : "gui/gui/sfx/message_fade_in_2D"));
+        briefing.m_playId = StartBriefingPanel(host, briefing.m_key, briefing.m_portrait, briefing.m_isHint);
         if (briefing.m_playId != -1)
-        {
-            const int32_t play = briefing.m_playId;
-            host.SetObjectSprite(play, "portrait_anim", String("frame_anim_") + briefing.m_portrait);
-            host.SetObjectText(play, "text", UniString(String("LOC:") + briefing.m_key));
-            host.SetObjectVisible(play, briefing.m_isHint ? "caption_hint" : "caption_message", true);
-            host.SetDrawInPause(play, false);
             ++m_briefingsShown;
-        }
         return;
     }
     if (now - briefing.m_startTime < 1.0f)
@@ -85,7 +109,8 @@
         else
             briefing.m_duration = GetLocStringDefaultTime((String("LOC:") + briefing.m_key).GetText());
     }
-    if (!briefing.m_voice.IsEmpty() && briefing.m_playId != -1)
+    // The voice holds the entry even without a panel, so the next briefing does not talk over it.
+    if (!briefing.m_voice.IsEmpty())
     {
         if (briefing.m_voiceEndTime == -1.0f)
         {
@@ -99,13 +124,15 @@
             return;
         briefing.m_voice = String();
     }
-    if (now >= briefing.m_startTime + briefing.m_duration && briefing.m_playId != -1)
+    if (now >= briefing.m_startTime + briefing.m_duration)
     {
-        host.StopAnimation(briefing.m_playId, 0.2f);
-        host.PlaySound(String(briefing.m_isHint ? "gui/gui/sfx/hint_fade_out_2D" : "gui/gui/sfx/message_fade_out_2D"));
+        StopBriefingPanel(host, briefing.m_playId, briefing.m_isHint);
         briefing.m_playId = -1;
         if (briefing.m_eventTarget != -1 && !(briefing.m_isHint && g_enable_hints.GetInt() == 0))
             SendGameplayEvent(briefing.m_eventTarget, kGameplayEvent, String("BriefingEnd"));
+        // A text entry passes here again until it leaves the queue: its end is reported, or
+        // withheld for a disabled hint, only the first time.
+        briefing.m_eventTarget = -1;
     }
     // A text begun at 10 s with 4 s to read closes at 14 s and leaves the queue after 14.5 s. A
     // voiced entry has duration 0, so it goes in the update that closes it.
